The instancer object's tests mostly look at the one field an operation is meant to change. List editing tells entries apart by density alone, so an inserted copy that lost its scale map would still pass. Renumbering and the object check do not show that an entry's other fields survive. Copying settings from one instancer to another has no test at all. Please make these tests compare complete entries, cover copying including the item and the edited index, and add the missing insert and remove cases. The instancer itself must stay unchanged.

These tests cover operations that all work on the same record. `RepresentativeSettings` has fourteen fields, and renumbering, the object check, list editing and copying each change some of them and must leave the rest alone. The present checks mostly look at the part that should change. A mistake in the part that should not change would pass unnoticed, and for an instancer that means a user silently loses a map name or a rotation limit.

List editing shows the weakness best. The helper `densities()` reduces the list to one double per entry, and the table compares only those numbers. For the list 1, 2, 3 with `editIndex` 1, the insert row expects 1, 2, 2, 3. Suppose the insert built its new entry from the density alone and left `scaleMap` empty. The present check still sees 1, 2, 2, 3 and passes, although the new entry is not a copy.

Copying is a plain gap. The opening comments name defaults, registry membership, description, renumbering, the object check and list editing, but not copying. The class does override `copy()`, and its contract is specific: the settings and a deep copy of the list move over, `item` stays, and `editIndex` is clamped to the new list. I want all of these pinned down, because a host copy that overwrote `item` would point the instancer at the wrong emitter.

The common need is a set of entries in which every field is recognisable. I therefore want a function that returns entry number n, with each field derived from n and unlike its default. Entry 1 has density 0.125, density map "Density 1" and scale type 2, for example. Four such entries are enough for all the tests. The item numbers start well above the ones used as scene objects, so an accidental match is unlikely to hide a mistake.

For list order I keep the readable form of the present table, which is a list of small numbers. A second helper turns an object's list back into entry numbers, and gives 0 for an entry that does not match any numbered entry in full. With the faulty insert described above, the result is 1, 2, 0, 3 instead of 1, 2, 2, 3. The failure message then names the position of the bad entry. This check is stricter than the density check, because equal entries always have equal densities.

Comparing records directly with `operator==` would also work, but a failure would print little more than the raw bytes of a large structure. For operations that change single fields I prefer a list of the names of the fields that differ. `representativeFields` already holds an identifier and a member pointer for every field, so a `std::visit` over each pointer is all that is needed. No second list of fields has to be kept in the tests.

The helpers could themselves hide a gap. If someone adds a field to the structure and its table but forgets the numbered entries, the new field keeps its default everywhere, and losing it would go unseen. One test therefore asserts that each numbered entry differs from a default entry, and from every other numbered entry, in all listed fields. It also asserts that an entry does not differ from itself, so that the comparison cannot pass by reporting everything.

For renumbering, the existing test establishes that the first matching pair wins. I add a case with two numbered entries and one fresh entry. After the call the first entry must differ in exactly `object` and `target`, the second must not differ, and the fresh one must keep its null items. The pair for the second entry's object stands behind the null pair that ends the list, so this also shows that reading stops there. The null list gets a comparison of the whole list as well as of the item.

The object check table keeps its five rows. Each round now starts from a complete entry whose object is then set to the row's value. Take the row with the missing object 0x10000009: today the test sees only that the object becomes 0x10000000. Under the new check the differing fields must also be exactly `object`. For the row whose object is present, the list of differing fields must be empty.

`checkObject()` receives one entry by reference, and its caller probably goes through the list one entry at a time. I add a test with two entries that both name missing objects and check only the second. The second must take the scene's only object, and the first must stay as it is. Otherwise an implementation that repairs the whole list on every call would not be noticed.

The main copying test gives the source a seed of 1234, the surface emitter type, preview type 2, three numbered entries and an `editIndex` of 2. The target starts with one other entry and its own item. After the copy the target must hold all the settings and entries 1, 2, 3, while its item and its `editIndex` of 0 are its own. The source is checked afterwards too, as copying must not disturb it.

The clamping deserves its own small table. A target with three entries and `editIndex` 2 that takes over a list of one entry must end at 0, and with a list of two entries at 1. An index that already lies inside the copied list must stay, so a target at 1 that receives three entries remains at 1. A further test changes each list after the copy and then destroys the source, to show that the two objects share nothing.

The list editing table also lacks a few index cases. The header promises that an insert clamps an out-of-range index, but only the value 7 above the range is tried. An index of -1 in a list of two must count as 0, so the list becomes 1, 1, 2 and the copy at index 1 is edited. I also add the insert after a single entry and the removal of the last of two. I leave out a removal with a stale index, because the documented contract says nothing definite about it.

The test for an independent copy now begins with a numbered entry instead of a single map name. It first confirms that the insert gives 1, 1, and then overwrites the copy with entry 2 and expects 1, 2. Both strings and all the vectors are thereby covered, including the density map it checks today. Everything stays within this test file and uses only the fake host and the declared interface, so the instancer's behaviour is the same as before.

@@ -1,5 +1,5 @@
-// The instancer object: defaults, registry membership, description, renumbering, the object check
-// and list editing.
+// The instancer object: defaults, registry membership, description, renumbering, the object check,
+// copying and list editing.
 #include "instancer/ostrel_instance_object.h"
 #include "instancer/settings/settings_fields.h"
 #include "render/render_state.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varnix {
@@ -21,11 +22,72 @@
 // the registry's lock and the named objects. Tests that construct an instancer fill the host's
 // slots first, because construction joins the global registry and destruction leaves it.
 // registered() searches that registry by address. The rest covers operations the object performs
-// on its own settings: describing them, renumbering their items, replacing missing objects, and
-// inserting or removing entries while editIndex stays valid.
+// on its own settings: describing them, renumbering their items, replacing missing objects, taking
+// them over from another instancer, and inserting or removing entries while editIndex stays valid.
+// Tests of operations that change entries compare all fields, so that a field which has to stay
+// as it is gets checked along with the one that changes.
 bool registered(const OstrelInstanceObject* object) {
     return std::find(instancerRegistry.begin(), instancerRegistry.end(), object) !=
            instancerRegistry.end();
+}
+
+using FieldNames = std::vector<std::string>;
+
+// distinctEntry() takes the numbers 1 to distinctEntryCount.
+constexpr int distinctEntryCount = 4;
+
+// An entry in which every field depends on `n` and differs from its default. The choice fields may
+// hold values outside their lists, which the operations tested here only carry along.
+RepresentativeSettings distinctEntry(int n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    RepresentativeSettings entry;
+    entry.object = itemId(0x10000100u + number);
+    entry.density = 0.125 * n;
+    entry.densityMap = "Density " + std::to_string(n);
+    entry.applyTransform = n;
+    entry.rotationType = n;
+    entry.rotationMin = SettingsVector{0.5 * n, 1.5 * n, 2.5 * n};
+    entry.rotationMax = SettingsVector{3.5 * n, 4.5 * n, 5.5 * n};
+    entry.rotationStep = SettingsVector{0.25 * n, 0.75 * n, 1.25 * n};
+    entry.target = itemId(0x20000100u + number);
+    entry.orientation = n;
+    entry.scaleType = n + 1;
+    entry.scaleMin = SettingsVector{n + 1.5, n + 2.5, n + 3.5};
+    entry.scaleMax = SettingsVector{n + 4.5, n + 5.5, n + 6.5};
+    entry.scaleMap = "Scale " + std::to_string(n);
+    return entry;
+}
+
+// The entries 1 to `count`.
+RepresentativeList distinctEntries(int count) {
+    RepresentativeList list;
+    for (int n = 1; n <= count; ++n)
+        list.push_back(distinctEntry(n));
+    return list;
+}
+
+// The object's list as entry numbers. An entry that does not equal a distinctEntry() in every
+// field gives 0.
+std::vector<int> entryNumbers(const OstrelInstanceObject& object) {
+    std::vector<int> result;
+    for (const auto& entry : object.representatives) {
+        int number = 0;
+        for (int n = 1; n <= distinctEntryCount; ++n)
+            if (entry == distinctEntry(n)) number = n;
+        result.push_back(number);
+    }
+    return result;
+}
+
+// The identifiers of the fields in which the two entries differ, in declaration order.
+FieldNames differingFields(const RepresentativeSettings& a, const RepresentativeSettings& b) {
+    FieldNames names;
+    for (const RepresentativeField& field : representativeFields) {
+        const bool same =
+            std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+        if (!same) names.push_back(field.identifier);
+    }
+    return names;
 }
 
 TEST(OstrelInstanceObject, FreshObjectHoldsDefaults) {
@@ -111,6 +173,19 @@
                 << representativeFields[i].identifier;
 }
 
+TEST(OstrelInstanceObject, DistinctEntriesDifferInEveryField) {
+    // Guards the helpers: a new field that distinctEntry() leaves at its default fails here.
+    FieldNames every;
+    for (const RepresentativeField& field : representativeFields)
+        every.push_back(field.identifier);
+    for (int n = 1; n <= distinctEntryCount; ++n) {
+        EXPECT_EQ(differingFields(RepresentativeSettings{}, distinctEntry(n)), every) << n;
+        EXPECT_TRUE(differingFields(distinctEntry(n), distinctEntry(n)).empty()) << n;
+        for (int m = 1; m < n; ++m)
+            EXPECT_EQ(differingFields(distinctEntry(m), distinctEntry(n)), every) << m << ", " << n;
+    }
+}
+
 // ---- Description ------------------------------------------------------------------------------
 
 TEST(OstrelInstanceObject, DescriptionNamesEveryObjectInOrder) {
@@ -179,8 +254,40 @@
     EXPECT_EQ(object.seed, OstrelInstanceObject::defaultSeed(a)); // the seed is a setting
 
     // A null list is accepted and changes nothing.
+    const RepresentativeList before = object.representatives;
     object.changeID(nullptr);
     EXPECT_EQ(object.item, b);
+    EXPECT_TRUE(object.representatives == before);
+}
+
+TEST(OstrelInstanceObject, RenumberingLeavesTheOtherSettings) {
+    FakeHost host;
+    host.fillSceneSlots();
+    OstrelInstanceObject object(itemId(0x10000000));
+    object.emitterType = EmitterType::Polygons;
+    object.previewType = 2;
+    object.representatives = {distinctEntry(1), distinctEntry(2), RepresentativeSettings{}};
+    object.editIndex = 1;
+    const RepresentativeList before = object.representatives;
+
+    // The pair for the second entry stands after the null pair that ends the list, so it must not
+    // be used.
+    const LWItemID newObject = itemId(0x10000200), newTarget = itemId(0x20000200);
+    const LWItemID pairs[] = {before[0].object, newObject,   before[0].target, newTarget,
+                              LWITEM_NULL,      LWITEM_NULL, before[1].object, newObject,
+                              LWITEM_NULL,      LWITEM_NULL};
+    object.changeID(pairs);
+    ASSERT_EQ(object.representatives.size(), 3u);
+    EXPECT_EQ(object.representatives[0].object, newObject);
+    EXPECT_EQ(object.representatives[0].target, newTarget);
+    EXPECT_EQ(differingFields(before[0], object.representatives[0]),
+              (FieldNames{"object", "target"}));
+    EXPECT_EQ(differingFields(before[1], object.representatives[1]), FieldNames{});
+    EXPECT_EQ(differingFields(before[2], object.representatives[2]), FieldNames{});
+    EXPECT_EQ(object.item, itemId(0x10000000));
+    EXPECT_EQ(object.emitterType, EmitterType::Polygons);
+    EXPECT_EQ(object.previewType, 2);
+    EXPECT_EQ(object.editIndex, 1);
 }
 
 // ---- Object check -----------------------------------------------------------------------------
@@ -212,24 +319,99 @@
         // agree.
         host.fillSceneSlots(c.sceneHasObjects ? scene : decltype(scene){});
         RepresentativeSettings& entry = object.representatives[0];
+        entry = distinctEntry(1);
         entry.object = c.before;
+        const RepresentativeSettings before = entry;
         // The entry is passed by reference and corrected in place; there is no result to look at.
         object.checkObject(entry);
         EXPECT_EQ(entry.object, c.after) << c.name;
-    }
+        // No other field may change with it.
+        EXPECT_EQ(differingFields(before, entry),
+                  c.before == c.after ? FieldNames{} : FieldNames{"object"})
+            << c.name;
+    }
+}
+
+TEST(OstrelInstanceObject, ObjectCheckCorrectsOnlyTheGivenEntry) {
+    const LWItemID present = itemId(0x10000000);
+    FakeHost host;
+    host.fillSceneSlots({{present, "A"}});
+    OstrelInstanceObject object(itemId(0x10000005));
+    // Neither entry's object is in the scene, but only the second entry is checked.
+    object.representatives = distinctEntries(2);
+    object.checkObject(object.representatives[1]);
+    EXPECT_EQ(object.representatives[1].object, present);
+    EXPECT_EQ(differingFields(distinctEntry(1), object.representatives[0]), FieldNames{});
+}
+
+// ---- Copying ----------------------------------------------------------------------------------
+
+TEST(OstrelInstanceObject, CopyTakesEverySettingButTheItem) {
+    FakeHost host;
+    host.fillSceneSlots();
+    OstrelInstanceObject source(itemId(0x10000000)), target(itemId(0x10000001));
+    source.seed = 1234;
+    source.emitterType = EmitterType::Surface;
+    source.previewType = 2;
+    source.representatives = distinctEntries(3);
+    source.editIndex = 2;
+    target.representatives[0] = distinctEntry(4);
+
+    EXPECT_EQ(target.copy(source), nullptr);
+    EXPECT_EQ(target.seed, 1234);
+    EXPECT_EQ(target.emitterType, EmitterType::Surface);
+    EXPECT_EQ(target.previewType, 2);
+    EXPECT_EQ(entryNumbers(target), (std::vector<int>{1, 2, 3}));
+    // The item and the edited entry belong to the target.
+    EXPECT_EQ(target.item, itemId(0x10000001));
+    EXPECT_EQ(target.editIndex, 0);
+    EXPECT_EQ(entryNumbers(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source.editIndex, 2);
+}
+
+TEST(OstrelInstanceObject, CopyKeepsTheEditIndexInsideTheNewList) {
+    const struct {
+        const char* name;
+        int targetSize;
+        int editIndex;
+        int sourceSize;
+        int editIndexAfter;
+    } cases[] = {
+        {"one entry left", 3, 2, 1, 0},
+        {"two entries left", 3, 2, 2, 1},
+        {"index still inside", 2, 1, 3, 1},
+    };
+    FakeHost host;
+    host.fillSceneSlots();
+    for (const auto& c : cases) {
+        OstrelInstanceObject source(itemId(0x10000000)), target(itemId(0x10000001));
+        source.representatives = distinctEntries(c.sourceSize);
+        target.representatives = distinctEntries(c.targetSize);
+        target.editIndex = c.editIndex;
+        EXPECT_EQ(target.copy(source), nullptr) << c.name;
+        EXPECT_EQ(entryNumbers(target), entryNumbers(source)) << c.name;
+        EXPECT_EQ(target.editIndex, c.editIndexAfter) << c.name;
+    }
+}
+
+TEST(OstrelInstanceObject, CopiedListIsIndependentOfItsSource) {
+    FakeHost host;
+    host.fillSceneSlots();
+    OstrelInstanceObject target(itemId(0x10000001));
+    {
+        OstrelInstanceObject source(itemId(0x10000000));
+        source.representatives = distinctEntries(2);
+        EXPECT_EQ(target.copy(source), nullptr);
+        source.representatives[0] = distinctEntry(3);
+        EXPECT_EQ(entryNumbers(target), (std::vector<int>{1, 2}));
+        target.representatives[1] = distinctEntry(4);
+        EXPECT_EQ(entryNumbers(source), (std::vector<int>{3, 2}));
+    }
+    // The source is gone; the copied entries must still be whole.
+    EXPECT_EQ(entryNumbers(target), (std::vector<int>{1, 4}));
 }
 
 // ---- List editing -----------------------------------------------------------------------------
-
-// Entries are told apart by their density.
-std::vector<double> densities(const OstrelInstanceObject& object) {
-    // Reduces the list to its densities, so that content and order can be compared with a plain
-    // list of numbers.
-    std::vector<double> result;
-    for (const auto& entry : object.representatives)
-        result.push_back(entry.density);
-    return result;
-}
 
 TEST(OstrelInstanceObject, ListEditing) {
     enum Op { Insert, Remove };
@@ -237,19 +419,23 @@
     // list and the index. An insert moves the index to the new copy, so 1 becomes 2. A stale index
     // of 7 in a list of two counts as the last entry, 1, and also ends at 2. After a removal the
     // index keeps its value and so names the following entry, unless the last one went: then 2
-    // becomes 1.
+    // becomes 1. A negative index counts as the first entry for an insert. The lists hold
+    // distinctEntry() numbers.
     const struct {
         const char* name;
-        std::vector<double> list;
+        std::vector<int> list;
         int editIndex;
         Op op;
         bool changed;
-        std::vector<double> listAfter;
+        std::vector<int> listAfter;
         int editIndexAfter;
     } cases[] = {
         {"insert copies the edited entry after it", {1, 2, 3}, 1, Insert, true, {1, 2, 2, 3}, 2},
         {"insert after the last", {1, 2}, 1, Insert, true, {1, 2, 2}, 2},
         {"insert with a stale index", {1, 2}, 7, Insert, true, {1, 2, 2}, 2},
+        {"insert with a negative index", {1, 2}, -1, Insert, true, {1, 1, 2}, 1},
+        {"insert after the only entry", {1}, 0, Insert, true, {1, 1}, 1},
+        {"remove the last of two", {1, 2}, 1, Remove, true, {1}, 0},
         {"remove the only entry is refused", {1}, 0, Remove, false, {1}, 0},
         {"remove the edited last of three", {1, 2, 3}, 2, Remove, true, {1, 2}, 1},
         {"remove the first", {1, 2, 3}, 0, Remove, true, {2, 3}, 0},
@@ -262,8 +448,8 @@
         // A new object already has one default entry, which would otherwise stand in front of the
         // list under test.
         object.representatives.clear();
-        for (double d : c.list)
-            object.representatives.emplace_back().density = d;
+        for (int n : c.list)
+            object.representatives.push_back(distinctEntry(n));
         // Set directly, without going through the editing methods, so that a row can start from an
         // index outside the list.
         object.editIndex = c.editIndex;
@@ -271,7 +457,7 @@
             object.insertRepresentativeCopy();
         else
             EXPECT_EQ(object.removeRepresentative(), c.changed) << c.name;
-        EXPECT_EQ(densities(object), c.listAfter) << c.name;
+        EXPECT_EQ(entryNumbers(object), c.listAfter) << c.name;
         EXPECT_EQ(object.editIndex, c.editIndexAfter) << c.name;
     }
 }
@@ -280,12 +466,13 @@
     FakeHost host;
     host.fillSceneSlots();
     OstrelInstanceObject object(itemId(0x10000000));
-    object.representatives[0].densityMap = "Weights";
+    object.representatives[0] = distinctEntry(1);
     object.insertRepresentativeCopy();
+    EXPECT_EQ(entryNumbers(object), (std::vector<int>{1, 1}));
     // Changing the copy must not reach the entry it was made from, so the two may not share their
-    // map names.
-    object.representatives[1].densityMap = "Other";
-    EXPECT_EQ(object.representatives[0].densityMap, "Weights");
+    // map names or any other field.
+    object.representatives[1] = distinctEntry(2);
+    EXPECT_EQ(entryNumbers(object), (std::vector<int>{1, 2}));
 }
 
 } // namespace
